The explainer tests repeat their setup. Each one passes the fixture name twice, once as a PPD file name and once as the printer ID, then builds its own explainer for the dialog and picks the finishing panel out by index before asking for an explanation. The mismatch test also searches for the ZRFoldType control twice in a row. This plumbing hides what each test is about and lets the paired names drift apart. Please have the shared test setup carry it, so that the tests read as scenario and expectation. All present checks and their expected values must stay as they are.

`OpenDialog` stops halfway as a fixture. It opens the PPD, creates the `PrintDialog`, loads the plugins and expects 2 panels, but each test still has to build a `DialogExplainer` from `open.dialog->ppd()`, take a reference to `panels()[0]`, and pass both the dialog and that panel to `Explain`. The two tests spell out these same steps, and the only thing that differs between them is the fixture they open.

The constructor arguments repeat themselves as well. One test passes `Fixture("explain.ppd")` and `"explain"`, the other `Fixture("cst-cache.ppd")` and `"cst-cache"`. In both cases the printer ID is the file name without its extension, yet nothing ties the two together. A copied test that changes only one of them would open one PPD under the ID of another. I don't know what the printer ID affects inside `PrintDialog`, so I prefer to make that slip impossible.

I will let `OpenDialog` take the bare fixture name and derive both values from it. For `"cst-cache"` the constructor today receives the path `PDE_FIXTURE_DIR` + `/ppd/cst-cache.ppd` and the ID `cst-cache`; afterwards it builds that same path itself and passes the same ID on. `"explain"` works the same way and gives `/ppd/explain.ppd` and `explain`. The separate `Fixture` function then has no job left, so its one line moves into the constructor. The path stays in a local variable because the failure message of the `OpenDialogPPD` check prints it.

The explainer becomes a member of `OpenDialog`, created at the end of the constructor. That keeps the present order, in which the explainer is made once the panels are loaded and before any choice is made. It has to be a `std::unique_ptr`, like `dialog`, because it needs `dialog->ppd()`, and `dialog` is only filled in the constructor body. I declare it after `dialog`, so it is destroyed first, which matches the locals today: `explainer` is declared after `open` and goes away before it. That matters if the explainer holds on to the PPD, which it probably does.

Two small member functions cover the rest. `Finishing()` returns `panels()[0]` by reference, so the index 0 gets a name in one place, and `ExplainFinishing()` runs the explainer on that panel. I considered a free function that takes a dialog and builds a fresh explainer for each call, but it would not fit. The first test reads `rowsExamined()` from the explainer that did the work, and the second hands its explainer to `Moves`, which takes a `const DialogExplainer&`. Both need the same object to remain reachable, so a member is the right home. A gtest fixture class with `TEST_F` would also work, but the two tests open different PPDs, and a constructor argument expresses that more directly.

In the mismatch test, `ControlOf(explanation, "ZRFoldType")` is evaluated once for the null check and again for the dereference. A local pointer does the search once, and the `ASSERT_NE` still stands before the first use of the pointer, so a missing control still ends the test rather than crashing it. `ControlOf` itself needs no change.

The point to be careful about is timing in that same test. The explanation must be taken after Jog is set to EndOfJob and before `willShow()`, because the mismatch exists only in that window. `ExplainFinishing()` therefore computes a new explanation on each call and stores none. If it remembered the first one, the last check would still find the HalfFold mismatch and fail. The call to `willShow()` goes through `Finishing()`, which returns the same first panel that the local reference named.

No new test is needed, since the existing expectations are what pins this down: 4 controls and 8 rows examined for `explain`, and for `cst-cache` one mismatch on HalfFold, one move of OutputBin from Upper to Standard, and no mismatch after the next update. The explainer receives the same number of `Explain` calls in the same order as today, so a count such as `rowsExamined()` has no reason to shift.

@@ -8,19 +8,26 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-  return std::string(PDE_FIXTURE_DIR) + "/ppd/" + name;
-}
-
+// The dialog on a fixture PPD with the real panels loaded, and an explainer
+// for it. The fixture's name, without ".ppd", is the printer ID too.
 struct OpenDialog {
-  explicit OpenDialog(const std::string& path, const std::string& printerID) {
+  explicit OpenDialog(const std::string& fixture) {
+    const std::string path = std::string(PDE_FIXTURE_DIR) + "/ppd/" + fixture + ".ppd";
     PPDHandle ppd;
     EXPECT_TRUE(OpenDialogPPD(path, "", &ppd).ok()) << path;
-    dialog = std::make_unique<PrintDialog>(std::move(ppd), PMHostCreatePrintSettings(), printerID);
+    dialog = std::make_unique<PrintDialog>(std::move(ppd), PMHostCreatePrintSettings(), fixture);
     EXPECT_TRUE(dialog->LoadPanels(PDE_PLUGIN_DIR).ok());
     EXPECT_EQ(dialog->panels().size(), 2u);
+    explainer = std::make_unique<DialogExplainer>(dialog->ppd());
   }
+
+  DialogPanel& Finishing() { return dialog->panels()[0]; }
+
+  // Explains the finishing panel as it stands now, anew on each call.
+  PanelExplanation ExplainFinishing() { return explainer->Explain(*dialog, Finishing()); }
+
   std::unique_ptr<PrintDialog> dialog;
+  std::unique_ptr<DialogExplainer> explainer;
 };
 
 const ControlExplanation* ControlOf(const PanelExplanation& explanation,
@@ -33,14 +40,12 @@
 // An update reads the rows whose second option is a shown control, once
 // each, and no others.
 TEST(DialogExplainer, ReadsOnlyTheRowsNamingTheShownOptions) {
-  OpenDialog open(Fixture("explain.ppd"), "explain");
-  DialogExplainer explainer(open.dialog->ppd());
-  DialogPanel& finishing = open.dialog->panels()[0];
-  PanelExplanation explanation = explainer.Explain(*open.dialog, finishing);
+  OpenDialog open("explain");
+  PanelExplanation explanation = open.ExplainFinishing();
   EXPECT_EQ(explanation.controls.size(), 4u);
   // Of the 15 rows, 8 forbid a choice of Jog, ZRStapleLocation, ZRFoldType
   // or OutputBin.
-  EXPECT_EQ(explainer.rowsExamined(), 8u);
+  EXPECT_EQ(open.explainer->rowsExamined(), 8u);
   EXPECT_TRUE(explanation.mismatches.empty());
 }
 
@@ -49,32 +54,31 @@
 // a row that no longer holds. Read right after the choice, before the next
 // update, the host says so rather than naming that row.
 TEST(DialogExplainer, ReportsAGreyedItemWithoutReasonAsAMismatch) {
-  OpenDialog open(Fixture("cst-cache.ppd"), "cst-cache");
-  DialogExplainer explainer(open.dialog->ppd());
+  OpenDialog open("cst-cache");
   ASSERT_TRUE(ChooseInControl(*open.dialog, {"OutputBin", "Upper"}).ok());
   ChoiceMoves moves;
   moves.WillAct(*open.dialog, "Jog");
   ASSERT_TRUE(ChooseInControl(*open.dialog, {"Jog", "EndOfJob"}).ok());
 
-  DialogPanel& finishing = open.dialog->panels()[0];
-  PanelExplanation explanation = explainer.Explain(*open.dialog, finishing);
+  PanelExplanation explanation = open.ExplainFinishing();
   ASSERT_EQ(explanation.mismatches.size(), 1u);
   const ReasonMismatch& mismatch = explanation.mismatches[0];
   EXPECT_EQ(mismatch.kind, ReasonMismatch::Kind::kGreyedWithoutReason);
   EXPECT_EQ(mismatch.option, "ZRFoldType");
   EXPECT_EQ(mismatch.choice, "HalfFold");
-  ASSERT_NE(ControlOf(explanation, "ZRFoldType"), nullptr);
-  EXPECT_TRUE(ControlOf(explanation, "ZRFoldType")->items.at("HalfFold").empty());
+  const ControlExplanation* foldType = ControlOf(explanation, "ZRFoldType");
+  ASSERT_NE(foldType, nullptr);
+  EXPECT_TRUE(foldType->items.at("HalfFold").empty());
 
-  std::vector<ChoiceMove> moved = moves.Moves(*open.dialog, explainer);
+  std::vector<ChoiceMove> moved = moves.Moves(*open.dialog, *open.explainer);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].option, "OutputBin");
   EXPECT_EQ(moved[0].from, "Upper");
   EXPECT_EQ(moved[0].to, "Standard");
 
   // The next update reads the moved choice, and the two agree again.
-  finishing.panel->willShow();
-  EXPECT_TRUE(explainer.Explain(*open.dialog, finishing).mismatches.empty());
+  open.Finishing().panel->willShow();
+  EXPECT_TRUE(open.ExplainFinishing().mismatches.empty());
 }
 
 }  // namespace
